The MicroDVD tests leave several rules of the format unchecked. Nothing pins the largest frame number a line may hold, that a failure on a single line names its input, or that a bar inside a double-byte character stays part of that character. The comments also say that any equal frames make a frame-rate line, although only both 0 or both 1 do. Please cover these rules, the failure kind, and the position and text reported for a frame-rate line, and correct the comments. A regression here would silently damage subtitles. The program itself should not change.

The present tests check the MicroDVD format mostly from a distance: they hand a whole input to ReadAll and compare what Show prints. That suits ordinary entries, but it leaves gaps where a rule depends on an argument that ReadAll does not take, or on a field that Show does not print. I want to close those gaps in this test file and leave the program alone.

The first gap is a comment that is wrong, together with the case that would have exposed it. Both the file's opening comment and the one above the rate table say that a frame-rate line needs equal frames. The declared rule is narrower: start and end must be both 0 or both 1. The table tests frames that differ, with {1}{2}25, but the lines around that case hold nothing with equal frames of another value. A reader who trusted the comment could loosen the rule and believe that this was the intention.

The input {2}{2}25.000 settles it. Under the present comment it would declare a rate of 25; under the real rule it is an ordinary entry that Show writes as "2 2 25.000", and no rate is found. I use 25.000 and not 25 so that the text is plainly a decimal number and the frames are the only possible reason for the refusal. Both comments then need to say "both frames 0 or both 1".

The second gap is the size of a frame number. ParseMicroDvdLine is declared to refuse a number of 10^15 or more, so 999999999999999 is the largest value it accepts and 1000000000000000 the smallest it refuses. A limit is only pinned down when both of its neighbours are tested. A mistake of one digit in either direction would then show up, whereas a number far above the limit would still fail as expected.

For the accepted side I give the line {999999999999999}{-999999999999999}x and compare entry.start and entry.end as doubles. Both values are whole numbers that a double holds exactly, so an exact comparison is right. I avoid Show here, because the way it writes a number of fifteen digits is probably its own concern, and a rounding in the helper should not look like a fault in the parser. The negative end also shows that the sign does not use up one of the fifteen digits.

For the refused side, 1000000000000000 is tried once as the start and once as the end, since either field could lose its check without the other. Both must give number 6, and a line that ends inside its start, {1234, must give number 5. These three inputs can reuse FailureCase, which already pairs a line with a number.

Calling ParseMicroDvdLine directly has a further use: the test chooses the line number and the input name itself. I pass 7 and "a.sub", so error.line() must be 7 and the text from error.what() must contain "a.sub". I look for the name inside the text and do not compare the whole sentence, because the exact wording is not what matters to someone who opens a broken file. A format failure stays out of this table, since only the other failures are declared to name the file.

The existing failure test can be sharpened at little cost. It checks the number and the line of each failure but not the kind, although SubtitleError separates Format from Other, and code that handles the error may well branch on that. Number 13 is the format failure, so the kind must be Format exactly when c.number is 13. One comparison of two booleans states both directions, and the same loop then covers the cases with other numbers too.

The third gap is the bar. In Big5, GBK and Shift_JIS the byte 0x7C can be the second half of a character, and turning it into a line break there would destroy that character. The argument of type LeadBytes exists to prevent this, so the new test passes it directly. It does not rely on code page detection, which would probably be unreliable on a text of a few bytes. The header that declares LeadBytes should be included openly, since the test now names the type.

The body 0xA4, bar, x, bar, y shows the difference. With LeadBytes::None both bars become line breaks. With LeadBytes::Wide the first bar belongs to the character that 0xA4 starts, so only the second bar becomes a break. With LeadBytes::ShiftJis the same bytes give two breaks again, because 0xA4 is a whole character there, while 0x83 does lead one and keeps its bar. The most delicate input is 0xA4, 0xA4, bar, x under LeadBytes::Wide. The byte before the bar has the value of a lead byte, but it is already the second half of a character, so the bar must still become a break. A parser that only looked at the previous byte would get this wrong.

The last gap is what FindFrameRateLine reports besides the rate. The present check passes {1}{1}23,976 through DeclaringRate and expects {1}{1}25, which says nothing about lineNumber, line or rateAt on their own. I keep that check and add a second input: a blank line, then {0}{0}23,976, then an entry. Here lineNumber must be 2, because the blank line counts, line must be the text without its break, and rateAt must be 6, just after the second closing brace. DeclaringRate must then give {0}{0}25, which also proves that the frame fields are copied and not always written as 1. I assert that a result was found before reading its fields, so a regression gives a clear failure and not an access to an empty optional.

I considered putting all of this into the existing tables that go through ReadAll. The case with both frames 2 fits there and belongs there. The others would need extra columns that most rows leave empty, and ReadAll has no parameter for lead bytes or for the input name. Small tests on single lines are easier to read, and a failure in one of them points straight at the parser. The expected values come from the declared behaviour of these functions, and the existing checks stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the MicroDVD reader and writer through ReadAll and Show on entries of the form
  * {start}{end}text. It covers the lines the reader skips and the line at which it fails. It also
- * covers a first entry with equal frames and only a number as text, which is taken as the frame
- * rate and not as an entry. The writer test covers empty ends, line breaks written as bars and a
- * negative start written as 0.
+ * covers a first entry with both frames 0 or both 1 and only a number as text, which is taken as
+ * the frame rate and not as an entry. Single lines given to ParseMicroDvdLine cover the largest
+ * frame number, the failures that name the input, and bars inside double-byte characters. The
+ * writer test covers empty ends, line breaks written as bars and a negative start written as 0.
  */
 #include <gtest/gtest.h>
 
 #include "reader_support.h"
+#include "subtitle/code_page.h"
 #include "subtitle/entry_io.h"
 #include "subtitle/line_reader.h"
 #include "subtitle/microdvd.h"
@@ -65,7 +67,60 @@
     } catch (const SubtitleError& error) {
       EXPECT_EQ(error.number(), c.number) << c.line;
       EXPECT_EQ(error.line(), 2) << c.line;
+      EXPECT_EQ(error.kind() == SubtitleError::Kind::Format, c.number == 13) << c.line;
     }
+  }
+}
+
+TEST(MicroDvdLine, ReadsFrameNumbersBelowTenToTheFifteenth) {
+  // Compared as numbers, so that the way Show() writes large ones does not matter.
+  SubtitleEntry entry;
+  ParseMicroDvdLine("{999999999999999}{-999999999999999}x", entry, 1, "a.sub");
+  EXPECT_EQ(entry.start, 999999999999999.0);
+  EXPECT_EQ(entry.end, -999999999999999.0);
+  EXPECT_EQ(entry.text, "x");
+}
+
+TEST(MicroDvdLine, NamesTheLineAndTheInputInItsFailures) {
+  const FailureCase cases[] = {
+      {"{1234", 5},
+      {"{1000000000000000}{1}x", 6},
+      {"{1}{1000000000000000}x", 6},
+  };
+  for (const FailureCase& c : cases) {
+    SubtitleEntry entry;
+    try {
+      ParseMicroDvdLine(c.line, entry, 7, "a.sub");
+      ADD_FAILURE() << "no failure for " << c.line;
+    } catch (const SubtitleError& error) {
+      EXPECT_EQ(error.number(), c.number) << c.line;
+      EXPECT_EQ(error.line(), 7) << c.line;
+      EXPECT_NE(std::string(error.what()).find("a.sub"), std::string::npos) << c.line;
+    }
+  }
+}
+
+struct BarCase {
+  const char* name;
+  LeadBytes leads;
+  const char* line;
+  const char* text;
+};
+
+TEST(MicroDvdLine, KeepsABarThatIsHalfOfACharacter) {
+  // The bar's byte is also a second byte in Big5, GBK and Shift_JIS. 0xA4 starts a character in
+  // the first two but is a whole one in Shift_JIS.
+  const BarCase cases[] = {
+      {"no lead bytes", LeadBytes::None, "{1}{2}\xa4|x|y", "\xa4\nx\ny"},
+      {"wide", LeadBytes::Wide, "{1}{2}\xa4|x|y", "\xa4|x\ny"},
+      {"wide, bar after a whole character", LeadBytes::Wide, "{1}{2}\xa4\xa4|x", "\xa4\xa4\nx"},
+      {"Shift_JIS", LeadBytes::ShiftJis, "{1}{2}\x83|x|y", "\x83|x\ny"},
+      {"Shift_JIS, no lead byte", LeadBytes::ShiftJis, "{1}{2}\xa4|x|y", "\xa4\nx\ny"},
+  };
+  for (const BarCase& c : cases) {
+    SubtitleEntry entry;
+    ParseMicroDvdLine(c.line, entry, 1, "a.sub", c.leads);
+    EXPECT_EQ(entry.text, c.text) << c.name;
   }
 }
 
@@ -77,15 +132,16 @@
 };
 
 TEST(MicroDvdReader, TakesAFirstEntryOfOnlyANumberAsTheFrameRate) {
-  // A rate line needs equal frames and a text that is only a number with a full stop or comma. It
-  // must also be the first entry, though blank lines before it are allowed. It is found even for
-  // an unlisted rate and then left out of the entries.
+  // A rate line needs both frames 0 or both 1, and a text that is only a number with a full stop
+  // or comma. It must also be the first entry, though blank lines before it are allowed. It is
+  // found even for an unlisted rate and then left out of the entries.
   const RateLineCase cases[] = {
       {"23.976", "{1}{1}23.976\r\n{10}{20}a\r\n", 23.976, "10 20 a"},
       {"comma, frames 0", "{0}{0}29,97\n{10}{20}a", 29.97, "10 20 a"},
       {"after blank lines", "\r\n{1}{1}25.000\r\n{10}{20}a", 25, "10 20 a"},
       {"a rate nobody lists", "{1}{1}12.5\r\n", 12.5, ""},
       {"frames differ", "{1}{2}25\r\n", 0, "1 2 25"},
+      {"frames both 2", "{2}{2}25.000\r\n", 0, "2 2 25.000"},
       {"words", "{1}{1}25 fps\r\n", 0, "1 1 25 fps"},
       {"not the first entry", "{10}{20}a\r\n{1}{1}25\r\n", 0, "10 20 a ; 1 1 25"},
   };
@@ -103,6 +159,17 @@
   EXPECT_EQ(DeclaringRate(*FindFrameRateLine(lines), "25"), "{1}{1}25");
 }
 
+TEST(MicroDvdReader, TellsWhereTheFrameRateStands) {
+  // The blank line counts in the line number, and the line is kept without its break.
+  LineReader lines(std::make_unique<MemorySource>("\r\n{0}{0}23,976\r\n{10}{20}a"));
+  const auto found = FindFrameRateLine(lines);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->lineNumber, 2);
+  EXPECT_EQ(found->line, "{0}{0}23,976");
+  EXPECT_EQ(found->rateAt, 6U);
+  EXPECT_EQ(DeclaringRate(*found, "25"), "{0}{0}25");
+}
+
 TEST(MicroDvdWriter, WritesFramesEmptyEndsAndBars) {
   testing::CollectingSink out;
   const auto writer = MicroDvdFormat().writer(out);
